The pizza machine's cabinet does not explain pizza time. The print never says that four pizza symbols start it, that four flames throw the pizza away, or which rows of the pay table add a slice. The cuts on the pizza board also don't match the places where the slices are laid, and the pizza's pay line is typed by hand, so it can drift from the rules. Please have the cabinet show how pizza time starts and ends, mark the rows that add a slice, show the seven slice places on the board, and print the pizza's pays from the machine's tables, with today's wording.

The background picture is where the player learns the machine's rules, and for pizza time it says very little. The pay table draws four symbols and an amount per row, and above it one small line gives what a pizza of so many slices pays. Nothing says how slices are won, what begins the feature or what ends it, so a player reads about slices without knowing where they come from.

The rules themselves are settled in the rules header. Symbol 8 starts pizza time, four of symbol 9 throw the pizza away, and during pizza time four of any paying symbol except the wild add that symbol as a slice. The header already names the two special symbols as `kRoadPizzaPizzaSymbol` and `kRoadPizzaSpoilerSymbol`. The cabinet only has to show these facts, so no rule changes.

The pay line has a second weakness. Its text is one literal containing 10, 50, 100 and 500, although the same four numbers stand in `kRoadPizzaPizzaAmounts`. The rows below it already take their amounts from `kRoadPizzaWinAmounts`. If someone changes the pizza's pays, the rows' approach keeps working, while the pizza line silently prints the old figures.

The board has a problem of its own. It draws seven radial cuts at equal angles from the centre and calls them the places' cuts, but the layout puts the slices at `kSlicePlaces`, which is not a ring of equal sectors. For example, the places at (301, 48) and (302, 19), with half of `kSliceSize` added, have centres at (318, 65) and (319, 36). Both lie almost straight above the board's centre at (320, 84), so they share one sector, and another sector has no slice at all.

I replace the cuts with a dim disc and ring at each entry of `kSlicePlaces`. The radius is `kSliceSize / 2.0 - 3`, which is 14, and the 1.5 pixel stroke takes it to 14.75. A slice's own disc has a radius one pixel short of half its size, so 16, and its fill is opaque. A laid slice therefore covers its mark completely, and the marks still visible are the slices still missing. I treat the places as top-left corners, as the symbol places are, and that is worth confirming against the display code.

For the start and end of the feature I add a small glass panel with two rows. Each row shows four of a symbol followed by a few words: four pizzas with START PIZZA TIME, four flames with LOSE THE PIZZA. Showing four pictures matches how the pay table already presents a win, so the player reads both panels the same way. Spelling the rule out as a long sentence would need a smaller font than the space deserves.

The panel goes at the left, between the machine's name and the cabinet's body. It starts at x 16 and y 112, is 214 wide, and with two rows of 20 plus 4 it is 44 high. It ends at x 230 and y 156, which is left of the board at x 240 and above the body that starts at y 160. The Cash Out button and the money slot are separate sprites whose places are not in this machine's layout header, so I still have to check that neither one covers this corner.

The pay table rows need to say which of them add a slice. I draw a plus sign and a small wedge of pizza in the gap between the fourth symbol and the right-aligned amount. The symbols end about 94 pixels into the row, the mark runs from about 101 to 129, and a four-digit amount should begin near 142. The same wedge also stands at both ends of the pizza's pay line, which links the mark to the word SLICE without another caption.

Whether a row gets the mark depends on `kSliceSymbols`, the list that already chooses the slices' pictures. I move that list out of `Slices` to the constants so both uses share it. I considered testing for a positive pay and a symbol other than the wild, which gives the same answer today. Sharing the list has one advantage: a row is marked exactly when a slice picture exists for its symbol.

Two rows show the effect. The row for symbol 2 now shows four diamonds and 1000, and it will show four diamonds, the plus with the wedge, and 1000. The row for symbol 1, the wild, shows four stars and 5000 and stays without a mark, because 1 is not in the list. That difference matters, since four wilds pay well but do not add a slice.

For the pay line I keep a short table of slice spans: 1, 2, 3 to `kRoadPizzaSlices - 1`, and `kRoadPizzaSlices`. Each span is paired by position with `kRoadPizzaPizzaAmounts`. With the current values the third part becomes "3-6 SLICES 100" and the first stays "1 SLICE 10" in the singular, so the full text equals the present literal, including its double spaces. If the third amount became 150, the present line would still say 100, while the new one says 150.

A `static_assert` requires as many spans as amounts, so adding a fifth pay without a span stops the build instead of leaving a pay unprinted. I print the numbers with `std::to_string` and not with `vslotart::Amount`. I only know that `Amount` formats credits for the rows, and the wording of this line must not shift. The spans themselves stay a statement in the art, because the rules header gives them only in a comment.

Both the pay rows and the new panel draw four of a symbol side by side, so I put that loop in one helper that takes the spacing and the size. The pay rows pass the same 24 and 21 as before, so their symbols stay where they are. The panel passes 19 and 18. All these sizes are below 40, so `Symbol1` does not add its WILD lettering to any of them.

The slice cels keep their order and number, because the shared list holds the same seven symbols and the loop still runs seven times. Only the background picture changes, so any check that compares its stored bytes would need a new reference. A useful test would pin that the slice symbols are exactly the paying symbols except the wild, and that the composed pay line matches today's wording. Beyond that, the finished background should be looked at once with slices laid and each pay row lit, since overlap and legibility are hard to assert.

@@ -1,8 +1,11 @@
 // The pizza machine's neon diner cabinet: night sky and road, the pizza
 // board with its clock, two chrome reel windows, the meters, the pay table
-// printed from the machine's own tables, and every prop over them.
+// printed from the machine's own tables, the rules of pizza time, and every
+// prop over them.
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "mkresources/casino/LobbyPaint.h"
 #include "mkresources/slots/SlotArt.h"
@@ -38,6 +41,37 @@
                               {"BET", kBetMeter[0], kBetMeter[1], kBetMeter[2]}};
 constexpr Colour kSauce{196, 40, 30};
 constexpr Colour kCheese{255, 214, 110};
+
+// The symbols that add a slice to the pizza, in the order of the slices'
+// cels: every paying symbol but the wild.
+constexpr int kSliceSymbols[kRoadPizzaSlices] = {0, 2, 3, 4, 5, 6, 7};
+
+constexpr bool AddsSlice(int symbol) {
+    for (int s : kSliceSymbols)
+        if (s == symbol) return true;
+    return false;
+}
+
+// How many slices each of the pizza's pays is for, in the pays' order.
+struct SliceSpan {
+    int first, last;
+};
+constexpr SliceSpan kPizzaPaySpans[] = {
+    {1, 1}, {2, 2}, {3, kRoadPizzaSlices - 1}, {kRoadPizzaSlices, kRoadPizzaSlices}};
+static_assert(std::size(kPizzaPaySpans) == kRoadPizzaPizzaAmounts.size(), "one span for each pay of the pizza");
+
+// What four of the two symbols without a pay do.
+struct PizzaRule {
+    int symbol;
+    const char* text;
+};
+constexpr PizzaRule kPizzaRules[] = {{kRoadPizzaPizzaSymbol, "START PIZZA TIME"},
+                                     {kRoadPizzaSpoilerSymbol, "LOSE THE PIZZA"}};
+// Their panel, under the machine's name and left of the board.
+constexpr int kRulesX = 16;
+constexpr int kRulesY = 112;
+constexpr int kRulesWidth = 214;
+constexpr int kRulesRowHeight = 20;
 
 struct SymbolLook {
     Symbol symbol;
@@ -80,14 +114,71 @@
     EllipsePath(c.cr(), cx, cy, 54, 54);
     c.SetColour(kCheese.WithAlpha(120));
     c.Fill();
-    // The seven places' cuts.
-    for (int i = 0; i < 7; ++i) {
-        const double a = i * 2 * M_PI / 7;
-        cairo_move_to(c.cr(), cx, cy);
-        cairo_line_to(c.cr(), cx + 58 * std::cos(a), cy + 58 * std::sin(a));
-    }
-    c.SetColour(Colour{120, 30, 20, 140});
-    c.Stroke(1.5);
+    // The seven places, each marked a little smaller than the slice that
+    // will cover it.
+    const double r = kSliceSize / 2.0 - 3;
+    for (const auto& p : kSlicePlaces) {
+        const double x = p[0] + kSliceSize / 2.0, y = p[1] + kSliceSize / 2.0;
+        EllipsePath(c.cr(), x, y, r, r);
+        c.SetColour(Colour{120, 30, 20, 90});
+        c.Fill();
+        EllipsePath(c.cr(), x, y, r, r);
+        c.SetColour(Colour{120, 30, 20, 200});
+        c.Stroke(1.5);
+    }
+}
+
+// A wedge of pizza `size` high, its point down, centred on (cx, cy).
+void PizzaWedge(Canvas& c, double cx, double cy, double size) {
+    const double tip = cy + size / 2, half = M_PI / kRoadPizzaSlices;
+    cairo_move_to(c.cr(), cx, tip);
+    cairo_arc(c.cr(), cx, tip, size, -M_PI / 2 - half, -M_PI / 2 + half);
+    cairo_close_path(c.cr());
+    c.SetColour(kCrust);
+    c.Fill();
+    cairo_move_to(c.cr(), cx, tip);
+    cairo_arc(c.cr(), cx, tip, size * 0.8, -M_PI / 2 - half, -M_PI / 2 + half);
+    cairo_close_path(c.cr());
+    c.SetColour(kCheese);
+    c.Fill();
+    c.SetColour(kSauce);
+    EllipsePath(c.cr(), cx - size * 0.13, tip - size * 0.62, size * 0.09, size * 0.09);
+    c.Fill();
+    EllipsePath(c.cr(), cx + size * 0.1, tip - size * 0.45, size * 0.09, size * 0.09);
+    c.Fill();
+}
+
+// Four of a symbol in a row, the first centred on (x, cy).
+void FourOf(Canvas& c, FontLibrary& fonts, int s, double x, double cy, double step, double size) {
+    for (int k = 0; k < 4; ++k) Symbol1(c, fonts, s, x + k * step, cy, size);
+}
+
+// The line of the pizza's pays, from the machine's own table.
+std::string PizzaPayLine() {
+    std::string line = "PIZZA PAYS:";
+    for (size_t i = 0; i < std::size(kPizzaPaySpans); ++i) {
+        const SliceSpan& span = kPizzaPaySpans[i];
+        line += i ? "  /  " : "  ";
+        line += std::to_string(span.first);
+        if (span.last > span.first) line += "-" + std::to_string(span.last);
+        line += span.last > 1 ? " SLICES " : " SLICE ";
+        line += std::to_string(kRoadPizzaPizzaAmounts[i]);
+    }
+    return line;
+}
+
+// The panel that tells what starts pizza time and what throws the pizza away.
+void PizzaRulesPanel(Canvas& c, FontLibrary& fonts) {
+    FontFace& bold = fonts.Face(kSansBold);
+    const double h = std::size(kPizzaRules) * kRulesRowHeight + 4;
+    vpart::SmokedGlass(c, kRulesX, kRulesY, kRulesWidth, h, 6);
+    vslotart::NeonRect(c, kRulesX, kRulesY, kRulesWidth, h, 6, kNeonCyan, 1.5);
+    double cy = kRulesY + 2 + kRulesRowHeight / 2.0;
+    for (const PizzaRule& rule : kPizzaRules) {
+        FourOf(c, fonts, rule.symbol, kRulesX + 14, cy, 19, 18);
+        vpart::Text(c, bold, 10, rule.text, kRulesX + 86, cy, kCheese, vpart::Align::Left);
+        cy += kRulesRowHeight;
+    }
 }
 
 Image Background(FontLibrary& fonts) {
@@ -116,6 +207,7 @@
         c.Fill();
     }
     PizzaBoard(c);
+    PizzaRulesPanel(c, fonts);
     // The cabinet's body below the board.
     c.RoundedRect(kBodyX, 160, 640 - 2 * kBodyX, 290, 18);
     c.SetVerticalGradient(160, 450, {Colour{60, 24, 80}, Colour{34, 14, 52}, Colour{22, 10, 34}});
@@ -139,13 +231,19 @@
         const int s = kRowSymbols[row];
         const double x = kPayX + (row / 4) * kPayColumnWidth + 10;
         const double y = kPayY + 18 + (row % 4) * kPayRowHeight;
-        for (int k = 0; k < 4; ++k) Symbol1(c, fonts, s, x + 12 + k * 24, y + kPayRowHeight / 2.0, 21);
+        FourOf(c, fonts, s, x + 12, y + kPayRowHeight / 2.0, 24, 21);
+        // Four of these also add a slice during pizza time.
+        if (AddsSlice(s)) {
+            vpart::Text(c, bold, 12, "+", x + 106, y + kPayRowHeight / 2.0, kCheese, vpart::Align::Centre);
+            PizzaWedge(c, x + 122, y + kPayRowHeight / 2.0, 16);
+        }
         vpart::ShadowText(c, bold, 15, vslotart::Amount(kRoadPizzaWinAmounts[s]), x + 190, y + kPayRowHeight / 2.0, kNeonYellow,
                           vpart::Align::Right);
     }
-    // The pizza's pay, whatever the bet.
-    vpart::Text(c, bold, 10, "PIZZA PAYS:  1 SLICE 10  /  2 SLICES 50  /  3-6 SLICES 100  /  7 SLICES 500",
-                320, 168, kCheese, vpart::Align::Centre);
+    // The pizza's pay, whatever the bet, between two of the wedges that mark
+    // the rows adding a slice.
+    vpart::Text(c, bold, 10, PizzaPayLine(), 320, 168, kCheese, vpart::Align::Centre);
+    for (double x : {102.0, 538.0}) PizzaWedge(c, x, 168, 12);
     return lobbypaint::Grained(c.ToImage(), 90171, 3);
 }
 
@@ -307,9 +405,8 @@
 }
 
 std::vector<Image> Slices(FontLibrary& fonts) {
-    static constexpr int kSliceSymbols[7] = {0, 2, 3, 4, 5, 6, 7};
-    std::vector<Image> cels;
-    for (int k = 0; k < 7; ++k)
+    std::vector<Image> cels;
+    for (int k = 0; k < kRoadPizzaSlices; ++k)
         for (int v = 0; v < 2; ++v) {
             Canvas c(kSliceSize, kSliceSize);
             const double m = kSliceSize / 2.0;
